Some settings of a project cannot be followed as they stand, and the PROGRAM section passes over them silently. This concerns a scan mode other than 0 or 1, a burst buffer other than 0 to 2, a scan flag that is neither 0 nor a flag number, a calculated field without an expression, and a running average over fewer than one value. The generated program should say so in a comment line beginning with 'Note: at the place concerned, and give the number of such notes right after BeginProg. The instructions themselves must stay as they are, and a project without such settings must yield the same text as today.

The PROGRAM section takes several settings that it cannot use literally and quietly picks something else. bufferPlace treats every ScanMode but 1 as non-burst, and its own comment says that any buffer setting but 1 or 2 gives CPU S-RAM. A ScanMode of 3 or a PamBuffer of 5 therefore produces a program that looks deliberate, although the project asks for something that does not exist.

The calculated fields have the same weakness, and there it matters more. The loop over plan.fields executes continue as soon as CalcExpress is empty, so such a field leaves no trace in the scan body. The field is probably still declared elsewhere and may be stored in a table, in which case the logger would record a value that is never assigned. Nothing in these lines tells the reader of the program why.

Two smaller cases belong to the same group. A running-average field passes CalcAvg straight into AvgRun, and CalcAvg defaults to 0 in the model, so a field whose count was never filled in yields an average over no values. In emitEnd the flag reset is written only when flagNumber accepts FlagScan. A FlagScan of 9 drops the reset without a word, exactly as the legitimate 0 does.

I want the program text itself to report these cases, because that is the document the user reads and loads. Throwing an exception is the obvious alternative, but it would refuse projects that generate today, and callers rightly expect a program from them. Correcting the values, for example raising CalcAvg to 1, would change instructions on a guess. A comment line changes nothing that the logger executes and leaves the decision to the user.

ProgramPlan also has a notes vector, which looks like a possible home. However, the plan reaches these functions as a const reference and is complete before the first line is written. Filling the vector would mean changing the code that builds the plan, and I would still have to check where its contents are written. Writing the remark at the spot where the fallback happens also serves the reader better, since the affected instruction is next to it.

A remark deep inside a long scan body is easy to miss, so I also want one line right after BeginProg that states how many there are. That count has to agree with the remarks that follow, so I put the conditions into small predicates: unknownScanMode, unknownBuffer, unknownFlag and averagesNothing. countNotes and the emitting code both use them, and the test for a missing expression is simply CalcExpress.empty() in both places. A helper named emitNote writes the common "'Note: " prefix after a given indent, so that the lines are uniform and can be searched for.

The predicates need care at their edges. PamBuffer has a meaning only in burst mode, so unknownBuffer requires ScanMode to be 1, and a stray buffer value in a continuous scan stays unmentioned. It follows that the scan-mode note and the buffer note can never appear together. FlagScan 0 means that there is no flag, so unknownFlag excludes 0 before it asks flagNumber. A field without an expression gets one note even if its CalcAvg is also below 1, because averagesNothing demands an expression and the loop continues before reaching it.

Take a second calculated field named Power with an empty CalcExpress. Under the present lines the loop writes nothing for it. Under the new lines it writes "      'Note: calculated field 2 (Power) has no expression, so it is not calculated" and then continues as before. If this is the only such setting in the project, the line after BeginProg reads "'Settings to check, each with a note below: 1".

For the average, take the same field with the running-average index 1, the expression TBlk1(1) and a CalcAvg of 0. Today the result is "      AvgRun(RunAvg(1), 1,TBlk1(1),0)" and nothing else. With the change that line is still written character for character, and a note above it says that calculated field 2 (Power) averages 0 values and that 1 or more are needed. Likewise, a burst scan with PamBuffer 5 keeps its Scan line with the CPU S-RAM comment and gains a note directly above it.

The notes do cost lines. ProgramText counts lines and throws SAVEDLD::ProgramTooLong beyond its limit, so a project that has such settings and already sits at the limit could now exceed it. I accept that, since each setting adds only one line and the count adds one more. A project without such settings gets no additional line at all, because countNotes returns 0 and every emitNote call is behind a condition.

Some comments need to follow the behaviour. The remark in the field loop that fields without an expression write nothing becomes false, and so I reword it. The comments in bufferPlace and emitEnd stay true but would be incomplete, so they should mention the note, and the header comment of the file should describe the new lines. No signature that other files use changes: emitProgramBody still takes the ProgramText and the plan, as the program writer calls it.

Tests should pin down each of the five cases with its exact note and its position relative to the instruction it concerns. They should also check that removing the note lines and the count line gives the text generated today. The boundaries deserve their own checks: ScanMode 0 and 1, PamBuffer 0 and 2 in burst mode, PamBuffer 5 outside burst mode, FlagScan 0, 8 and 9, and CalcAvg 1 must behave as described. One project that combines a bad flag, an empty field and a zero average should show a count of 3.

@@ -1,16 +1,42 @@
 /*
  * Writes the PROGRAM section: program start, initialisation, the main scan line and its body, then
  * the loop ends and the low-priority part. emitProgramBody fixes the order in which the other
- * emitters add their lines to the one ProgramText.
+ * emitters add their lines to the one ProgramText. A setting that cannot be followed as it stands
+ * gets a comment line "'Note: ..." at its place; their number is stated after BeginProg.
  */
 #include "generator/emitters.h"
 
 namespace generator {
 namespace {
 
+// Settings that cannot be followed as they stand. The notes and their count both ask these.
+
+bool unknownScanMode(const model::ScanSetup& scan) {
+  return scan.ScanMode != 0 && scan.ScanMode != 1;
+}
+
+bool unknownBuffer(const model::ScanSetup& scan) {
+  // The buffer setting has a meaning in burst mode only.
+  return scan.ScanMode == 1 && (scan.PamBuffer < 0 || scan.PamBuffer > 2);
+}
+
+bool unknownFlag(const model::ScanSetup& scan) {
+  return scan.FlagScan != 0 && flagNumber(scan.FlagScan) == 0;
+}
+
+bool averagesNothing(const PlannedField& field) {
+  return field.average > 0 && !field.field->CalcExpress.empty() && field.field->CalcAvg < 1;
+}
+
+/// A comment line of its own about such a setting.
+template <class... Pieces>
+void emitNote(ProgramText& out, std::string_view indent, const Pieces&... pieces) {
+  out.line(indent, "'Note: ", pieces...);
+}
+
 std::string_view bufferPlace(const model::ScanSetup& scan) {
   // Only scan mode 1 is burst; there the buffer setting picks the text, and any value but 1 or 2
-  // gives CPU S-RAM.
+  // gives CPU S-RAM. emitMainScanLine adds a note when the value is not 0 either.
   if (scan.ScanMode != 1) return ", non-burst";
   switch (scan.PamBuffer) {
     case 1:
@@ -35,6 +61,12 @@
   // Post-trigger scans are passed only in burst mode; otherwise the count is 0.
   const std::int64_t count = scan.ScanMode == 1 ? scan.PostTriggerScans : 0;
   const double number = model::trueNumber(scan.ExecutionTime, scan.ExecTimeUnits);
+  if (unknownScanMode(scan))
+    emitNote(out, "   ", "scan mode ", scan.ScanMode,
+             " is unknown, so the scan is not in burst mode");
+  if (unknownBuffer(scan))
+    emitNote(out, "   ", "scan buffer ", scan.PamBuffer,
+             " is unknown, so the burst goes to CPU S-RAM");
   out.code("   Scan(PERIOD,P_UNITS,", bufferedScans(project), ",", count, ")")
       .comment("'Scan once every ", text::formatted(number, "0.00"), " ",
                commentUnits(scan.ExecTimeUnits), bufferPlace(scan));
@@ -56,15 +88,34 @@
 void emitCalculatedFields(ProgramText& out, const ProgramPlan& plan) {
   for (const PlannedField& field : plan.fields) {
     const std::string& expression = field.field->CalcExpress;
-    // Fields without an expression write nothing; those with a running-average index go through
+    // Fields without an expression write only a note; those with a running-average index go through
     // AvgRun with their RunAvg slot, and the rest become plain assignments.
-    if (expression.empty()) continue;
+    if (expression.empty()) {
+      emitNote(out, "      ", "calculated field ", field.number, " (", field.name,
+               ") has no expression, so it is not calculated");
+      continue;
+    }
+    if (averagesNothing(field))
+      emitNote(out, "      ", "calculated field ", field.number, " (", field.name, ") averages ",
+               field.field->CalcAvg, " values, 1 or more are needed");
     if (field.average > 0)
       out.line("      AvgRun(RunAvg(", field.average, "), 1,", expression, ",",
                field.field->CalcAvg, ")");
     else
       out.line("      ", field.name, " = ", expression);
   }
+}
+
+/// How many notes the program body gets.
+int countNotes(const ProgramPlan& plan) {
+  const model::ScanSetup& scan = plan.project.scan;
+  int notes = 0;
+  if (unknownScanMode(scan)) ++notes;
+  if (unknownBuffer(scan)) ++notes;
+  if (unknownFlag(scan)) ++notes;
+  for (const PlannedField& field : plan.fields)
+    if (field.field->CalcExpress.empty() || averagesNothing(field)) ++notes;
+  return notes;
 }
 
 void emitScanBody(ProgramText& out, const ProgramPlan& plan) {
@@ -82,9 +133,13 @@
 
 void emitEnd(ProgramText& out, const ProgramPlan& plan) {
   out.code("   Next Scan").comment("'Loop up for the next scan");
-  // The flag is reset only when FlagScan is a flag number from 1 to 8.
-  if (const int flag = flagNumber(plan.project.scan.FlagScan))
+  // The flag is reset only when FlagScan is a flag number from 1 to 8; any other number but 0 gets
+  // a note instead.
+  const model::ScanSetup& scan = plan.project.scan;
+  if (const int flag = flagNumber(scan.FlagScan))
     out.code("Flag(", flag, ") = False").comment("'Set Flag(", flag, ") back to false");
+  else if (unknownFlag(scan))
+    emitNote(out, "", "scan flag ", scan.FlagScan, " is not 1 to 8, so no flag is set back");
   out.code("Loop").comment("'Loop up to allow scan on flag");
   emitLowPriority(out, plan);
   out.code("EndProg").comment("'Program ends here");
@@ -96,6 +151,8 @@
 void emitProgramBody(ProgramText& out, const ProgramPlan& plan) {
   out.spacedSectionBanner(" PROGRAM ");
   out.code("BeginProg").comment("'Program begins here");
+  if (const int notes = countNotes(plan); notes > 0)
+    out.line("'Settings to check, each with a note below: ", notes);
   out.append("'MainSequence");
   out.code("QV40(Flag,200)").comment("'QV40 displays public vars every 200 mSecs");
   emitInitialisation(out, plan);
